When a check in the case-insensitive comparison test fails, its message is hard to use. Texts appear as raw, unquoted bytes, so a lone high byte can garble the terminal, and the checks on embedded NUL bytes name only variables. A failure should show both texts of the pair readably on one line, and the NUL pairs should get the same checks as the other pairs.

The loop over `cases` streams `c.Left << " / " << c.Right` into each of its three expectations. That writes the bytes as they are. For the row `{"\xE9", "E", 1}` the message contains a lone 0xE9 byte, which is not valid UTF-8, so a terminal or log shows a replacement sign or something worse. An empty text would leave nothing at all beside the slash. The NUL checks after the loop have no message, so a failure there reports the expression `SameText(nul1, nul3)` and a boolean, but not the texts themselves.

The NUL pairs stand apart because `TCompareCase` holds `const char*`, and a conversion from that type stops at the first NUL. If `Left` and `Right` become `std::string_view`, the length travels with the text. The literals in the table still convert implicitly, and so do the `std::string` values `nul1`, `nul2` and `nul3`, which outlive the loop because they are locals of the same test. The two NUL pairs can then be ordinary rows.

For the message I use `PrintableText`, which the included header already declares for exactly this purpose: it writes controls and invalid UTF-8 as ASCII escapes and lets other text pass. Writing my own escaping in the test would only duplicate it. A small function puts each result in quotes, so an empty text shows as `""`. I attach the label with `SCOPED_TRACE` at the top of the loop body, because the same pair then accompanies all three expectations without being repeated in each. The label is built for every row even when nothing fails, which costs next to nothing in a table this small.

With the new lines, a failure on the 0xE9 row carries the label `"\xE9" / "E"`, where the escape is four plain ASCII characters instead of one raw byte. For the pair `nul1` and `nul3`, the label shows the embedded NUL as `\x00`, where today only the variable names appear. The UTF-8 row with `\xC3\x84` and `\xC3\xA4` still shows its two letters, since valid text passes through `PrintableText` unchanged. That is readable enough.

No check may get weaker in the move. The row `{nul1, nul2, 0}` still demands that `SameText` is true, and `{nul1, nul3, -1}` still demands that it is false and that `CompareText` is negative. Both pairs also gain the check with swapped arguments, and the equal pair gains a check that `CompareText` gives zero. These follow from the header, which describes a bytewise order after ASCII letters are made lower case. A fault in `PrintableText` could spoil a label, but it could not turn a wrong comparison into a passing one, because the expectations still work on the untouched texts.

@@ -11,10 +11,18 @@
 namespace {
 
 struct TCompareCase {
-    const char* Left;
-    const char* Right;
+    std::string_view Left;  // counted, so that a text may hold NUL bytes
+    std::string_view Right;
     int Order;  // sign of CompareText; SameText is Order == 0
 };
+
+// Both texts of a case for a failure message. The quotes make an empty text
+// visible; control characters and bytes that are not valid UTF-8 are escaped,
+// so that the message stays readable on one line.
+std::string CaseLabel(const TCompareCase& aCase)
+{
+    return "\"" + PrintableText(aCase.Left) + "\" / \"" + PrintableText(aCase.Right) + "\"";
+}
 
 }  // namespace
 
@@ -33,17 +41,17 @@
         {"\xC3\x84", "\xC3\xA4", -1},  // UTF-8 letters are bytes, not folded
         {"\xE9", "E", 1},              // bytes above 0x7F are unsigned
         {"@", "`", -1},                // the neighbours of the letter ranges are no letters
+        // Embedded NUL bytes take part like any other byte.
+        {nul1, nul2, 0},
+        {nul1, nul3, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameText(c.Left, c.Right), c.Order == 0) << c.Left << " / " << c.Right;
+        SCOPED_TRACE(CaseLabel(c));
+        EXPECT_EQ(SameText(c.Left, c.Right), c.Order == 0);
         const int order = CompareText(c.Left, c.Right);
-        EXPECT_EQ((order > 0) - (order < 0), c.Order) << c.Left << " / " << c.Right;
-        EXPECT_EQ(CompareText(c.Right, c.Left), -order) << c.Left << " / " << c.Right;
+        EXPECT_EQ((order > 0) - (order < 0), c.Order);
+        EXPECT_EQ(CompareText(c.Right, c.Left), -order);
     }
-    // Embedded NUL bytes take part like any other byte.
-    EXPECT_TRUE(SameText(nul1, nul2));
-    EXPECT_FALSE(SameText(nul1, nul3));
-    EXPECT_LT(CompareText(nul1, nul3), 0);
 
     EXPECT_EQ(UpperCaseAscii("abz AZ-09\xC3\xA4"), "ABZ AZ-09\xC3\xA4");
     EXPECT_EQ(LowerCaseAscii("ABZ az-09\xC3\x84"), "abz az-09\xC3\x84");
